World-to-local conversion breaks as soon as an object in the parent chain has a scale of zero on some axis, which is a common way to hide or pop in a group. Setting a child's world position then stores NaN as its local position, and reparenting under such an object with the world pose kept does the same. Moving an object between two parents inside a hidden group also leaves its local scale at zero. Zero or almost zero ancestor scales should give finite local poses, and objects should reappear in the right place and size once the group's scale returns to one. Results under ordinary scales should stay as they are.

inverseTransformPoint multiplies the world point by glm::inverse(worldMatrix()), and its own comment admits that this needs a non-zero scale on the node and on its ancestors. setPosition goes straight through it for any object with a parent. setParent with keepWorldPose goes through it too, because it calls setPositionAndRotation once the links have changed. A scale of zero therefore reaches a matrix that has no inverse, and the result is written into localPosition_.

A concrete case shows the damage. The parent stands at (10, 0, 0) with scale 0 on all axes, and an unparented object at (12, 0, 0) is moved under it with its world pose kept. The three scale columns of the parent's matrix are zero, so the determinant is 0 and every cofactor is 0 as well. The inverse is 0 times infinity throughout, and the local position becomes NaN in all three components. Scaling the parent back up does not help, since NaN stays NaN.

One flat axis is enough to cause this. With a parent at the origin, unrotated, with scale (2, 0, 2), setting the child's world position to (6, 3, 4) loses x and z along with y, although x and z have perfectly good answers of 3 and 2. The matrix inverse divides everything by one determinant, so it cannot keep the healthy axes apart from the flat one.

setParent already has an opinion about this situation, but only for scale. Its divide lambda uses the world value undivided where the parent's scale is at most 1e-8 in size. I want the same rule for positions. An undivided value is what the axis would need if the ancestor's scale on it were one, and one is the scale such a group most likely returns to. In the first example this gives a local (2, 0, 0), and the object stands at (12, 0, 0) again when the parent's scale goes back to 1.

To apply the rule per axis, I have to undo the hierarchy one level at a time: subtract the level's localPosition, undo its localRotation, then divide by its localScale. At each level the scale is aligned with that level's own axes, so a flat axis can be skipped by itself. After several rotated levels the combined matrix mixes the axes, and there is no single component left to skip. The (6, 3, 4) example then gives (3, 3, 2).

I considered keeping the matrix inverse and falling back only when its result is not finite. That is not reliable. When a flat ancestor has rotated levels around it, rounding can leave a tiny non-zero determinant, and the inverse then returns huge finite numbers that pass the check. Looking at the local scales themselves is a direct test, so isCollapsed walks from the object upwards and compares each axis with the existing 1e-8 limit.

I also do not want to replace the matrix inverse everywhere with the stepwise form. The two agree mathematically, but they round differently. Setting a world position is a routine operation for gameplay code and for the navigation benchmark, and slightly different floats can add up over a simulated run. So the chain with usable scales keeps exactly the present expression, and the cost for it is one extra walk over the parents. Only a collapsed chain takes the new path.

Reparenting inside a collapsed group needs more than a safe inverse. Say a group R at the origin has scale 0, with children A at (1, 0, 0) and B at (4, 0, 0), and an object sits at local (2, 0, 0) under A with scale 1. Moving it to B today first reads its world position as (0, 0, 0) and its world scale as 0, because R has already flattened both. The local position becomes NaN, and the local scale becomes 0, since 0 is divided by a parent scale of 0 and is used undivided. Even a perfect inverse could not recover what R's zero has erased.

The information is still there below R, so the conversion should not pass through R at all. I carry the local pose up from A only as far as the nearest common ancestor, and then down to B. In the example the object is at (3, 0, 0) in R's space with scale 1, so it gets (-1, 0, 0) with scale 1 under B. When R returns to scale 1 the object is at (3, 0, 0), exactly where it was. Keeping the pose relative to a shared ancestor also keeps the world pose, whatever that ancestor's scale is, so the contract of keepWorldPose holds.

commonAncestor can use isDescendantOf, because an object counts as its own descendant there. That matters when an object moves to its grandparent or into a sibling, where the new or the old parent is itself the common one. When there is no common ancestor the walk goes all the way to world space and back down, which covers an unparented object or one coming from another tree.

In setParent I only need to test the new parent's chain. If that chain is usable, any common ancestor is usable too, and the present world route already gives the right answer. An object that leaves a collapsed parent for open space still takes its world pose with it, including a world scale of zero, because that is what keepWorldPose promises. Detaching with a null parent is therefore unaffected.

The whole kept pose can be worked out before the links change, since the new parent is never inside the object's own subtree after the refusal check. That removes the need to call the setters after parent_ has been replaced, and the arithmetic on the ordinary path remains the same. With keepWorldPose false the three local values are simply kept. onActivityChanged still comes last, so the world sees the final pose.

One result for scale changes in collapsed chains with several levels. Take a grandparent with scale 0 and a parent with scale 2, and bring in an object of world scale 1. Today the product 0 leaves the scale at 1, so the object appears at twice its size when the grandparent returns to 1. Dividing per level gives 0.5, and the object appears at its old size, which matches how its position is treated. If the only non-unit scale is the zero one, the scale comes out as before.

Tests should pin the three examples: the parent at (10, 0, 0), the flat y axis, and the move from A to B with R scaled to 0 and back to 1. Each should check both the local values and the world pose after the scale is restored. It is also worth asserting that position() does not return the requested value while the axis is still flat: for (6, 3, 4) under scale (2, 0, 2) it reads (6, 0, 4). A rotated parent with a single flat axis belongs there as well, since that is the case where a finiteness check could be fooled.

@@ -2,7 +2,9 @@
  * Keeps the parent and child links of scene objects and converts between local and world poses.
  * Only the local pose is stored; world values are worked out on each call by walking up the
  * parents, so a moved parent needs no update of its children, but deep hierarchies cost more.
- * World setters convert back to local values through the parent.
+ * World setters convert back to local values through the parent. An axis that an ancestor scales to
+ * zero or almost zero cannot be divided out again; it is treated as if that scale were one, so the
+ * local values stay finite and fit again once the ancestor is back at full size.
  */
 #include "engine/scene/node.h"
 
@@ -13,6 +15,83 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// A scale of this size or smaller is not divided out again; its axis counts as collapsed.
+constexpr float kCollapsedScale = 1e-8f;
+
+// A position and a rotation as in Pose, with the scale as well.
+struct ScaledPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+float divideByScale(float value, float scale) {
+    return std::abs(scale) > kCollapsedScale ? value / scale : value;
+}
+
+Vec3 divideByScale(const Vec3& value, const Vec3& scale) {
+    return Vec3(divideByScale(value.x, scale.x), divideByScale(value.y, scale.y),
+                divideByScale(value.z, scale.z));
+}
+
+// Whether the object or one of its ancestors has a collapsed axis. Read from the scales, because
+// rounding can hide a singular world matrix behind a tiny determinant.
+bool isCollapsed(const SceneObject* object) {
+    for (; object; object = object->node().parentObject()) {
+        const Vec3 size = glm::abs(object->node().localScale());
+        if (std::min({size.x, size.y, size.z}) <= kCollapsedScale) return true;
+    }
+    return false;
+}
+
+// The nearest object that has both in its subtree, which may be `a` or `b` itself; null if none.
+const SceneObject* commonAncestor(const SceneObject* a, const SceneObject* b) {
+    for (; a && b; a = a->node().parentObject()) {
+        if (b->node().isDescendantOf(*a)) return a;
+    }
+    return nullptr;
+}
+
+// From the space inside `frame` to the space that `frame` itself is placed in.
+ScaledPose leaveSpace(const Node& frame, const ScaledPose& pose) {
+    return {frame.localPosition() + frame.localRotation() * (frame.localScale() * pose.position),
+            glm::normalize(frame.localRotation() * pose.rotation), frame.localScale() * pose.scale};
+}
+
+// The way back, with collapsed axes left undivided.
+ScaledPose enterSpace(const Node& frame, const ScaledPose& pose) {
+    const Quat unrotate = glm::inverse(frame.localRotation());
+    return {divideByScale(unrotate * (pose.position - frame.localPosition()), frame.localScale()),
+            glm::normalize(unrotate * pose.rotation), divideByScale(pose.scale, frame.localScale())};
+}
+
+// Takes a pose from the space inside `outer` (null for the world) down to the one inside `inner`.
+ScaledPose descend(const SceneObject* outer, const SceneObject* inner, const ScaledPose& pose) {
+    if (inner == outer) return pose;
+    return enterSpace(inner->node(), descend(outer, inner->node().parentObject(), pose));
+}
+
+// The local pose that keeps `node` in place under `newParent`.
+ScaledPose localPoseUnder(const Node& node, const SceneObject* newParent) {
+    if (!newParent) return {node.position(), node.rotation(), node.lossyScale()};
+    if (!isCollapsed(newParent)) {
+        const Node& parent = newParent->node();
+        return {parent.inverseTransformPoint(node.position()),
+                glm::normalize(glm::inverse(parent.rotation()) * node.rotation()),
+                divideByScale(node.lossyScale(), parent.lossyScale())};
+    }
+    // Goes no higher than the common ancestor: a zero scale there would erase the pose.
+    const SceneObject* common = commonAncestor(node.parentObject(), newParent);
+    ScaledPose pose{node.localPosition(), node.localRotation(), node.localScale()};
+    for (const SceneObject* o = node.parentObject(); o != common; o = o->node().parentObject())
+        pose = leaveSpace(o->node(), pose);
+    return descend(common, newParent, pose);
+}
+
+} // namespace
 
 SceneObject* Node::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -47,7 +126,7 @@
 }
 
 // The walk starts at the owner, so an object counts as its own descendant; setParent relies on
-// this to refuse an object as its own parent.
+// this to refuse an object as its own parent, and commonAncestor to accept either of its objects.
 bool Node::isDescendantOf(const SceneObject& ancestor) const {
     for (const SceneObject* current = &owner_; current; current = current->node().parentObject()) {
         if (current == &ancestor) return true;
@@ -60,23 +139,15 @@
     // A cycle would make the walks up the parents, as in root and worldMatrix, run without end.
     if (newParent && newParent->node().isDescendantOf(owner_)) return false;
     if (newParent && &newParent->world() != &owner_.world()) return false;
-    // Taken before the links change, because these getters go through the current parent.
-    Vec3 worldPosition = position();
-    Quat worldRotation = rotation();
-    Vec3 worldScale = lossyScale();
+    // Worked out before the links change, because it goes through the current parent.
+    const ScaledPose local = keepWorldPose ? localPoseUnder(*this, newParent)
+                                           : ScaledPose{localPosition_, localRotation_, localScale_};
     if (SceneObject* old = parentObject()) std::erase(old->node().children_, owner_.ref());
     parent_ = newParent ? newParent->ref() : ObjectRef();
     if (newParent) newParent->node().children_.push_back(owner_.ref());
-    if (keepWorldPose) {
-        // Needs parent_ to be the new parent already, since the setters convert through it.
-        setPositionAndRotation(worldPosition, worldRotation);
-        Vec3 parentScale = newParent ? newParent->node().lossyScale() : Vec3(1.0f);
-        auto divide = [](float a, float b) { return std::abs(b) > 1e-8f ? a / b : a; };
-        // A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's scale
-        // is almost zero, the world value is used undivided.
-        localScale_ = Vec3(divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                           divide(worldScale.z, parentScale.z));
-    }
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
     // Comes last, so the world sees the new links and the final pose.
     owner_.world().onActivityChanged(owner_);
     return true;
@@ -115,8 +186,11 @@
     return Vec3(worldMatrix() * glm::vec4(local, 1.0f));
 }
 
-// Needs an invertible matrix, so no scale of zero on this node or its ancestors.
+// A collapsed axis on this node or an ancestor leaves the matrix without a usable inverse. The levels
+// are then undone one by one, which keeps the other axes exact. transformPoint cannot lead back to
+// `world` along the collapsed axis until its scale is restored.
 Vec3 Node::inverseTransformPoint(const Vec3& world) const {
+    if (isCollapsed(&owner_)) return descend(nullptr, &owner_, {world, kIdentity, kOne3}).position;
     return Vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.0f));
 }
 
